BM_plain_blur is the baseline that BM_fused is measured against, and it runs with and without wrap-around. Without wrap-around every kernel cell already lies inside the picture, yet the plain loop still wraps both indices of each cell. Those rows therefore time work that the sums do not need, and the comparison flatters the fused kernel. The baseline should wrap indices only in the runs that have wrap-around. The sums, the benchmark names, the arguments and the item counts should stay as they are, and the comments should say what the loop does.

BM_plain_blur builds a Blur from its arguments, the last of which selects wrap-around, and then sums the kernel's cells for each output number. In the innermost loop it computes yy as (r + y - b.m + H) % H and xx as (c + x - b.m + W) % W. Nothing in that loop tests whether this run has wrap-around, so both remainders are taken for each cell in either mode.

The Blur constructor shows why that is wrong for the runs without wrap-around. There m is 0, outy is H - K + 1 and outx is W - K + 1. The largest row index is therefore (H - K) + (K - 1), which is H - 1, and the largest column index is W - 1 by the same reasoning. The smallest of both is 0. The remainder can never change an index in that mode, so it is pure overhead inside the loop that serves as the yardstick.

This matters because the benchmark exists for its ratio to BM_fused. In the mode without wrap-around, fused_row reads the picture's rows in place and returns before its edge handling, so it does no wrapping per number. A baseline that takes two remainders per cell is slower than the sums require, and the fused kernel's advantage looks larger than it is. The results in b.row are correct today; it is the time that misleads.

Take a 3x3 kernel with H at 480 and W at 640, without wrap-around. The last output row is r = 477, and with y = 2 the present line computes (477 + 2 - 0 + 480) % 480, which is 479. The new line computes 477 + 2 - 0, which is also 479, and stops there. As written, one output number goes from 18 remainders to none, and a 5x5 kernel goes from 50 to none. With wrap-around, m is 1 for the 3x3 kernel, so r = 0 and y = 0 give -1, and the new code still turns that into (-1 + 480) % 480, which is 479.

The simplest remedy would be a test of the mode next to the index computation. I prefer not to put a run-time branch in the innermost loop of a baseline, because whether it disappears would depend on the compiler moving it out of the loops. Instead I make the loop for one output row a template on a bool and wrap the indices under if constexpr. The mode is then tested once per output row, which is negligible next to a row of sums. Two hand-written copies of the loop would also work, but they could drift apart, and this baseline is only useful while both modes compute the same sums as the fused kernel.

To choose the instantiation, BM_plain_blur has to know the mode. Blur receives it as a constructor parameter but keeps only values derived from it. I could test b.m, which is nonzero for kernels of 3 and 5 with wrap-around, but a 1x1 kernel would have m equal to 0 in both modes. Storing the flag as a member is clearer. It sits after m and before d, and the initializer list follows the same order, so there is no initialization-order warning.

The rest of the arithmetic must stay untouched. The cells are taken in the same order, the first one is a plain product, and each later one goes through std::fma, so each output number is the same as before, bit for bit. The calls to DoNotOptimize after each row and ClobberMemory after each picture also stay where they are. The comment above the benchmark promises wrapped indices without qualification, and that becomes false, so it has to change. The summary at the top of the file should mention the distinction as well.

There is no assertion to add in a benchmark, but a check is easy to describe. For kernels of 3x3 and 5x5, with one and three numbers per pixel, the row from the unwrapped instantiation should equal the row from the wrapped one whenever the Blur was built without wrap-around. The last output row and column are the interesting ones, since they reach index H - 1 and W - 1. Timings recorded earlier for the plain loop without wrap-around are no longer comparable with new ones, which is the intended effect.

@@ -2,7 +2,7 @@
 // of "*" and "+", the general path through the operator records with the same
 // operators, and a plain loop over every output number with wrapped indices;
 // float32 through all cells at once on blurs of 3x3 and 5x5, against the
-// same sums in a plain loop.
+// same sums in a plain loop, which wraps its indices only with wrap-around.
 // Items processed: output numbers.
 #include "analysis/convolve_kernels.hpp"
 #include <benchmark/benchmark.h>
@@ -89,13 +89,14 @@
 struct Blur {
     long S;
     int32 K, outy, outx, m;
+    bool wrap;
     Dim d;
     Picture p;
     std::vector<float32> pic, row, kv;
     Plan plan;
     Blur(long S, int32 K, bool wrap)
         : S(S), K(K), outy(wrap ? H : H - K + 1), outx(wrap ? W : W - K + 1), m(wrap ? (K - 1) / 2 : 0),
-          d(H, W, int(S)), p(d), pic(size_t(H * W * S)), row(size_t(W * S)) {
+          wrap(wrap), d(H, W, int(S)), p(d), pic(size_t(H * W * S)), row(size_t(W * S)) {
         for (size_t i = 0; i < pic.size(); i++) pic[i] = float32(i % 5 + 1) / 7.f;
         if (K == 3) kv = {0.05f, 0.1f, 0.05f, 0.1f, 0.4f, 0.1f, 0.05f, 0.1f, 0.05f};
         else kv = {0.01f, 0.02f, 0.03f, 0.02f, 0.01f, 0.02f, 0.06f, 0.08f, 0.06f, 0.02f, 0.03f, 0.08f, 0.12f,
@@ -123,24 +124,34 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * b.outy * b.outx * b.S);
 }
 
-// The same sums as a plain loop over every output number: the cells in
-// order, wrapped indices, a fused multiply-add each.
+// Output row r of the same sums, one output number after the other: the cells
+// in order, a fused multiply-add each. Without wrap-around every cell lies
+// inside the picture, so the indices are taken as they are: a remainder per
+// index would change nothing but the time.
+template <bool Wrap> void plain_blur_row(Blur& b, int32 r) {
+    const long S = b.S;
+    for (int32 c = 0; c < b.outx; c++)
+        for (long j = 0; j < S; j++) {
+            float32 acc = 0;
+            for (int32 y = 0; y < b.K; y++)
+                for (int32 x = 0; x < b.K; x++) {
+                    int32 yy = r + y - b.m, xx = c + x - b.m;
+                    if constexpr (Wrap) yy = (yy + H) % H, xx = (xx + W) % W;
+                    float32 s = b.pic[size_t((long(yy) * W + xx) * S + j)], v = b.kv[size_t(y * b.K + x)];
+                    acc = y + x ? std::fma(s, v, acc) : s * v;
+                }
+            b.row[size_t(c * S + j)] = acc;
+        }
+}
+
+// The plain loop over a whole picture, with wrapped indices only where the
+// blur has wrap-around; the choice is made once per row.
 void BM_plain_blur(benchmark::State& st) {
     Blur b(st.range(0), int32(st.range(1)), st.range(2) != 0);
-    const long S = b.S;
     for (auto _ : st) {
         for (int32 r = 0; r < b.outy; r++) {
-            for (int32 c = 0; c < b.outx; c++)
-                for (long j = 0; j < S; j++) {
-                    float32 acc = 0;
-                    for (int32 y = 0; y < b.K; y++)
-                        for (int32 x = 0; x < b.K; x++) {
-                            int32 yy = (r + y - b.m + H) % H, xx = (c + x - b.m + W) % W;
-                            float32 s = b.pic[size_t((long(yy) * W + xx) * S + j)], v = b.kv[size_t(y * b.K + x)];
-                            acc = y + x ? std::fma(s, v, acc) : s * v;
-                        }
-                    b.row[size_t(c * S + j)] = acc;
-                }
+            if (b.wrap) plain_blur_row<true>(b, r);
+            else plain_blur_row<false>(b, r);
             benchmark::DoNotOptimize(b.row.data());
         }
         benchmark::ClobberMemory();
